`ElementId::to_string()` puts names and paths between quotes exactly as they are. A double quote inside the text looks like the end of it, so two different ids can print the same, and a newline splits the output. Quotes, backslashes and ASCII control characters in quoted texts should print escaped, so the output stays unambiguous and on one line. Other texts must print as today.

`ElementId::to_string()` formats the `Name`, `NamedInteger`, `Path` and `NamedChild` kinds by placing the raw text between two literal quotes in the format string. Nothing looks at the text itself, so the printed form is only readable while the text has no quote of its own. That is not guaranteed: callers build ids from runtime strings such as titles and URLs, and a path can contain almost any byte.

Two unequal ids can collide. Take a child named `c` whose parent is the name `a"), "b`, and a child named `b"), "c` whose parent is the name `a`. Under the present code both print as `NamedChild(Name("a"), "b"), "c")`. With escaping, the first prints as `NamedChild(Name("a\"), \"b"), "c")` and the second as `NamedChild(Name("a"), "b\"), \"c")`, so the reader can tell where each text ends. A simpler case is a name holding `a`, a newline and `b`: today it prints across two lines, and afterwards it prints as `Name("a\nb")` with a visible backslash and `n`.

I put the quoting and the escaping in one file-local function, `quoted_text`, and let the four kinds use a plain `{}` for its result. That way no branch can add the quotes and forget the escaping. The debug format of the fmt library, `{:?}`, would be shorter, but it depends on the fmt release in use, which would have to be checked, and it applies its own rules to characters it considers unprintable. I want non-ASCII titles to print exactly as they do now. I also avoid the name `quoted`, because a `std::string` argument could bring in `std::quoted` through argument-dependent lookup.

The backslash has to be escaped along with the quote. Otherwise a text holding a backslash followed by `n` would print the same as a text holding a newline. Newline, carriage return and tab get their usual short forms, and the remaining bytes below 0x20, plus 0x7f, print as `\x` with exactly two hex digits, so a digit that follows in the text cannot be mistaken for part of the escape. The byte is converted to `unsigned char` before the comparison, because on platforms where `char` is signed, UTF-8 bytes from 0x80 upwards would be negative and would count as control characters. The parent of a `NamedChild` is inserted unescaped, which is right: it is already formatted output and sits outside the quotes.

The visible effect is limited to texts that contain one of these characters; `Name("a")` stays `Name("a")`, and an empty text still prints as an empty pair of quotes. `CodeLocation` prints its file without quotes and is not affected. Tests should pin the colliding pair above, a name with a backslash, a newline and a byte such as 0x01, a `NamedInteger` and a path containing a quote, and a non-ASCII name that comes out unchanged.

@@ -42,12 +42,36 @@
     return m_value == other.m_value;
 }
 
+// Puts the text in quotes and escapes the quotes, backslashes and ASCII control characters in it,
+// so that the first unescaped quote is the closing one. Other bytes, UTF-8 included, stay as they are.
+static std::string quoted_text(std::string_view text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f)
+                out += fmt::format("\\x{:02x}", byte);
+            else
+                out += c;
+        }
+        }
+    }
+    return out + "\"";
+}
+
 std::string ElementId::to_string() const
 {
     switch (kind()) {
     case Kind::View: return fmt::format("View({})", std::get<EntityId>(m_value).as_u64());
     case Kind::Integer: return fmt::format("Integer({})", std::get<std::uint64_t>(m_value));
-    case Kind::Name: return fmt::format("Name(\"{}\")", std::get<SharedString>(m_value).view());
+    case Kind::Name: return fmt::format("Name({})", quoted_text(std::get<SharedString>(m_value).view()));
     case Kind::Uuid: {
         std::string hex;
         for (std::uint8_t byte : std::get<Uuid>(m_value))
@@ -60,9 +84,9 @@
     }
     case Kind::NamedInteger: {
         const auto& named = std::get<NamedInteger>(m_value);
-        return fmt::format("NamedInteger(\"{}\", {})", named.name.view(), named.value);
+        return fmt::format("NamedInteger({}, {})", quoted_text(named.name.view()), named.value);
     }
-    case Kind::Path: return fmt::format("Path(\"{}\")", std::get<ElementPath>(m_value)->string());
+    case Kind::Path: return fmt::format("Path({})", quoted_text(std::get<ElementPath>(m_value)->string()));
     case Kind::CodeLocation: {
         const auto& at = std::get<CodeLocation>(m_value);
         return fmt::format("CodeLocation({}:{}:{})", at.file, at.line, at.column);
@@ -70,7 +94,7 @@
     // A child "row" of the name "list" prints as NamedChild(Name("list"), "row").
     case Kind::NamedChild: {
         const auto& child = std::get<NamedChild>(m_value);
-        return fmt::format("NamedChild({}, \"{}\")", child.parent->to_string(), child.name.view());
+        return fmt::format("NamedChild({}, {})", child.parent->to_string(), quoted_text(child.name.view()));
     }
     }
     return {};
